Closing the window during a windowed run is not handled properly. A scripted run ignores it: the script keeps drawing to its end, and can still print that it passed. A demo does stop, but it prints nothing and exits with 0, the same code as a completed mission.

Closing the window should stop a script at that frame. A script or demo that ends before its result is known should say so, with the frames and play time reached, and exit with 3, the code for a demo that runs out of frames. Ordinary play keeps exiting with 0.

There are two separate causes here. In the scripted run, the `afterFrame` callback calls `window.pumpEvents()` and throws its return value away. That value is the only signal that the window was closed, so the callback goes on to draw and present, and `driver.runFile` carries on until the script is finished. In the interactive loop the value is checked, but the `break` leaves `code` at its initial 0, and for a demo 0 also means that the mission was completed.

Take a script of 600 frames at a step of 1/60 s whose window is closed at frame 120. Today the other 480 frames still run, and if the expectations hold, the script prints its passed line and returns 0. With the change it stops at frame 120, prints that it stopped after 120 frames (2.0 s of play) because the window was closed, and returns 3. Now take a demo closed at frame 900 with the mission still open. Today it prints nothing about the stop and returns 0. Afterwards it prints a stopped line with the frame count, the reason and the autopilot's description, and returns 3.

The demo half is simple, because the loop already has what it needs. `endedAt` stays negative until there is an outcome or the budget runs out, so `pilot && endedAt < 0` after the loop means exactly that a demo ended without a result. The loop can end that way for two reasons, a closed window or a quit requested by the game, and the message should say which. A `closed` flag set beside the `break` is enough to tell them apart.

The scripted half is harder, because the callback runs inside the driver. `ScenarioDriver` offers `runFile`, `runText` and `afterFrame`, which returns void, so the callback has no way to ask it to stop. One alternative is to remember the close and merely stop drawing, but then the process lives on without a useful window and still reports a pass, which is half of the complaint. Another is `world.requestQuit()`, but I have no ground to assume that the driver looks at it, and a script may well test quitting itself.

So I throw from the callback and catch around `runFile`. The callback runs after a frame has been completed, so the world is not left halfway through one, and `runScript` touches it afterwards only to read its clock. The thrown type is an empty local struct, `WindowClosed`, and not a `std::exception`, so a handler in the driver for ordinary errors does not mistake it for a bad script line. A catch-all handler there would still swallow it, and that has to be checked before relying on this. The catch sits in a small function that returns an empty optional for a stopped script, which keeps the control flow of `runScript` ordinary.

For the exit code I reuse 3. The demo already returns it when the mission is not met within the frame budget, and the meaning is the same: the run ended and the result is not known. Returning 1 would claim that an expectation failed or the mission was lost, and 2 already covers a screenshot that could not be saved. Since the number is now used in more than one place, it gets a name, `kUndecided`, and the budget branch uses that name with the same value.

The screenshot needs a decision in the scripted case. It is meant to be the frame as the script left it, and a stopped script has not reached that frame. Writing an intermediate picture under the requested name could pass for the real one, so I write none and say so on stderr with the prefix the other screenshot message uses. The demo's screenshot code comes after the loop and does not depend on how the loop ended, so I leave it alone.

Some edge cases follow from these conditions. If the demo window is closed while the result panel is up, `endedAt` is already set, so the mission's own code stands and no stopped line appears. Without a demo `pilot` is null, so closing the window in ordinary play still returns 0 silently. A close noticed on a script's very last frame counts as stopped, because the driver has not yet returned a result. A demo closed before its first frame calls `describe()` without any `step()`; it probably copes, since the budget branch can also ask before there is much to describe, but I want to confirm it.

Both stopped lines go through one function, `stoppedEarly`, which reads the frame count and game time from the world's clock and returns the code. The count covers the world's whole life, which is also how the demo budget is measured, so the two demo messages agree. The play time is game time, so it can lag behind the wall clock when the game was paused.

A test needs a window, so it should push an SDL quit event partway through a long script and check for exit code 3, a stopped line and no screenshot file. The same event in a demo should give 3 before the result and the mission's code after it. A script left to finish should still print its passed line and return 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/autopilot.h"
@@ -14,16 +15,47 @@
 
 namespace {
 
+/// Exit code of a script or demo that ended before its result was known: the frame budget ran
+/// out, the window was closed or the game quit.
+constexpr int kUndecided = 3;
+
+/// Thrown from the driver's afterFrame when the window is closed, the one way to stop a script
+/// between two frames. Not a std::exception: it is no error of the script.
+struct WindowClosed {};
+
+/// Runs the script to its end; no result when the window was closed before that.
+std::optional<ScenarioResult> runUntilClosed(ScenarioDriver& driver, const std::string& script) {
+  try {
+    return driver.runFile(script);
+  } catch (const WindowClosed&) {
+    return std::nullopt;
+  }
+}
+
+/// Prints how far `run` came before it was stopped and why; returns the exit code for it.
+int stoppedEarly(engine::World& world, const std::string& run, const std::string& reason) {
+  const engine::Time& time = world.time();
+  std::printf("%s: stopped after %d frames (%.1f s of play): %s\n", run.c_str(), time.frameCount(), time.time(),
+              reason.c_str());
+  return kUndecided;
+}
+
 int runScript(render::Window& window, engine::World& world, const Options& options) {
   ScenarioDriver driver(world, options.dt, std::cout);
   driver.afterFrame = [&] {
-    window.pumpEvents();
+    if (!window.pumpEvents()) throw WindowClosed{};
     window.draw(options.dt);
     window.present();
   };
-  ScenarioResult result = driver.runFile(options.script);
-  int code = static_cast<int>(result);
-  if (result == ScenarioResult::Passed) std::printf("%s: passed\n", options.script.c_str());
+  std::optional<ScenarioResult> result = runUntilClosed(driver, options.script);
+  if (!result) {
+    // A picture of some frame on the way would pass for the one the script ends with.
+    if (!options.screenshot.empty())
+      std::fprintf(stderr, "stomptown: --screenshot: not written, the script did not reach its end\n");
+    return stoppedEarly(world, options.script, "the window was closed");
+  }
+  int code = static_cast<int>(*result);
+  if (*result == ScenarioResult::Passed) std::printf("%s: passed\n", options.script.c_str());
   if (!options.screenshot.empty()) {
     // The frame as the script left it, drawn once more into the back buffer and read back.
     window.draw(options.dt);
@@ -58,13 +90,17 @@
   }
   int budget = options.frames > 0 ? options.frames : kDemoFrames;
   int code = 0;
+  bool closed = false;  // the player closed the window
   double endedAt = -1;
   constexpr double kResultShown = 3;  // seconds the result panel is shown
 
   double last = render::Window::clock();
   while (!world.quitRequested()) {
     double start = render::Window::clock();
-    if (!window.pumpEvents()) break;
+    if (!window.pumpEvents()) {
+      closed = true;
+      break;
+    }
     window.feedInput();
     // Real time; the engine clamps what a long frame gives the game.
     float dt = static_cast<float>(start - last);
@@ -77,7 +113,7 @@
         endedAt = start;
       } else if (world.time().frameCount() >= budget) {
         std::printf("demo: the mission was not met in %d frames: %s\n", budget, pilot->describe().c_str());
-        code = 3;
+        code = kUndecided;
         endedAt = start;
       }
     }
@@ -85,6 +121,11 @@
     window.present();
     window.pace(start);
     if (endedAt >= 0 && start - endedAt > kResultShown) break;
+  }
+  if (pilot && endedAt < 0) {
+    // The demo ended with the mission still open: neither completed nor failed.
+    std::string reason = closed ? "the window was closed" : "the game quit";
+    code = stoppedEarly(world, "demo", reason + "; " + pilot->describe());
   }
   if (!options.screenshot.empty()) {
     window.draw(0);
